When the package identifier or the App Store review link in the settings is rejected, the warning quotes the value and says only that it is not a package identifier or not an https link. Whoever set it has to work out which rule it broke, which is hard when the cause is a trailing space or one wrong character. The warning should also give the reason, with the offending part or byte position where there is one. Which values are accepted, the fallback defaults and the existing wording up to the default should stay the same.

The two settings checked here fail in quite different ways, but each has a single warning. `isPackageId` returns a bare `false` for an empty text, a text over 255 bytes, an empty part, a part that does not start with a letter, a character outside letters, digits and underscore, and a text with only one part. `packageId` turns all of that into "not a package identifier". `appStoreReviewLink` likewise folds a wrong scheme and a refusal by `engine::isAllowedLink` into "not an https link". The second wording is actually misleading when the link does start with https:// and only contains a stray space.

The information exists at the moment of the decision and is thrown away. At the point where `isPackageId` gives up, it knows the part count, the position and the byte. So the natural step is to let the check itself produce the reason. I turn the body into `packageIdProblem`, which returns an empty string for a good identifier and a short explanation otherwise, and `isPackageId` becomes a test of whether that string is empty. The public function keeps its signature and its answers.

The alternative is to leave `isPackageId` alone and write a second function that inspects a rejected value afterwards. That would state the same rules twice, and a later change to one copy would make the log explain a rule that the check no longer applies. For the link I cannot avoid a little of this, because `isAllowedLink` belongs to the engine and only answers yes or no. Its header says that it wants printable ASCII without spaces, so after a refusal `linkProblem` looks for the first byte that breaks that rule. If it finds none, it falls back to a general sentence instead of guessing. The engine's answer remains the one that decides.

Take the identifier "com.my-app". Today the first part passes, the loop meets the hyphen in the second part, `isPackageId` returns `false`, and the warning ends with the default identifier. With the new code the same warning goes on with `reason: part 2 contains "-" at byte 7, not a letter, digit or underscore`. For "com.2048" the reason is that part 2 starts with "2" at byte 5, not a letter. For "a." it is that part 2 is empty, which matches the case that the existing comment about the loop bound describes.

For the link, take an https link of 40 bytes with a space pasted after it. At present the scheme comparison succeeds, `isAllowedLink` refuses the value, and the log claims that it is not an https link. The new warning keeps that phrase but adds that the value contains `" "` at byte 41. A link that begins with http:// instead gets the reason that it does not start with https://. The scheme is still lowercased before the comparison, so a link written with HTTPS:// is treated as before.

Showing the offending byte needs some care. If the value holds a letter such as é, that letter is two bytes in UTF-8, and cutting out one of them gives text that is not valid UTF-8. Log messages also go to the events file, which is JSON, and a JSON writer may well reject such text. `describeByte` therefore quotes only printable ASCII through `engine::logQuoted` and writes any other byte as a hexadecimal number, for example 0xc3. Positions count bytes from 1, and the message says "byte", so nobody takes the number for a count of visible characters.

I append the reason after the default instead of placing it in the middle of the sentence. The existing text then stays intact as the beginning of the message, which helps anyone who searches the log for it. An exact comparison with the whole message would notice the addition, so it still has to be checked whether a test does that. The warnings keep going through `logWarningOnce`, which writes a given text once per run. The reason depends only on the value, so a repeated call with the same bad setting still yields the same text and is not logged again.

The order of the checks matters for the message. The emptiness test must still come before `text[start]` is read, so I split the combined condition into two statements in that same order. Only the first problem is reported: a value with two mistakes shows the second one after the first is corrected. After the loop at least one part has been counted, so the final failure can say plainly that there is one part where two or more are needed.

A test should feed one value per reason and look for that reason in the warning, and also confirm that the returned identifier or link is the default. Useful boundaries are a valid identifier of exactly 255 bytes, which passes, and one of 256 bytes, which is reported with its size. A non-ASCII letter in either setting should appear as a hexadecimal byte in the reason. Calling `packageId` twice with the same bad value should still write one warning.

@@ -9,12 +9,26 @@
 
 namespace store {
 
+// One byte of a settings value for a log line, its position counted from 1. A byte outside
+// printable ASCII is given as a number: a piece of a longer UTF-8 character is not valid text.
+static std::string describeByte(const std::string& text, size_t at) {
+  unsigned char c = static_cast<unsigned char>(text[at]);
+  bool printable = c >= ' ' && c <= '~';
+  std::string shown = printable ? engine::logQuoted(text.substr(at, 1))
+                                : fmt::format("0x{:02x}", static_cast<unsigned>(c));
+  return fmt::format("{} at byte {}", shown, at + 1);
+}
+
 // Builds the address of the app's review page for a given platform. The package identifier and the
 // App Store link are read from the settings on each call, so a changed setting counts from the
 // next link on; a value that fails its check is logged and replaced by the default. The identifier
 // check also lets the link builders join the text into an address without escaping it.
-bool isPackageId(const std::string& text) {
-  if (text.empty() || text.size() > 255) return false;
+
+// Says what keeps the text from being a package identifier (the first problem found); empty when
+// it is one.
+static std::string packageIdProblem(const std::string& text) {
+  if (text.empty()) return "it is empty";
+  if (text.size() > 255) return fmt::format("it has {} bytes, more than 255", text.size());
   int parts = 0;
   size_t start = 0;
   // The bound includes the size itself so that a trailing dot is caught: for "a." the second round
@@ -23,25 +37,37 @@
     size_t dot = text.find('.', start);
     size_t end = dot == std::string::npos ? text.size() : dot;
     // The empty test comes first, so text[start] is read only when the part has a character.
-    if (end == start || !std::isalpha(static_cast<unsigned char>(text[start]))) return false;
+    if (end == start) return fmt::format("part {} is empty", parts + 1);
+    if (!std::isalpha(static_cast<unsigned char>(text[start])))
+      return fmt::format("part {} starts with {}, not a letter", parts + 1,
+                         describeByte(text, start));
     for (size_t i = start; i < end; ++i) {
       unsigned char c = static_cast<unsigned char>(text[i]);
-      if (!std::isalnum(c) && c != '_') return false;
+      if (!std::isalnum(c) && c != '_')
+        return fmt::format("part {} contains {}, not a letter, digit or underscore", parts + 1,
+                           describeByte(text, i));
     }
     ++parts;
     if (dot == std::string::npos) break;
     start = dot + 1;
   }
-  return parts >= 2;
+  if (parts < 2) return "it has one part, two or more are needed";
+  return "";
+}
+
+bool isPackageId(const std::string& text) {
+  return packageIdProblem(text).empty();
 }
 
 std::string packageId() {
   std::string id = engine::Engine::get().settings().getString(kPackageIdKey, "");
   if (id.empty()) return kPackageIdDefault;
-  if (!isPackageId(id)) {
-    engine::logWarningOnce(fmt::format("settings: {} holds {}, not a package identifier; using {}",
-                                       engine::logQuoted(kPackageIdKey), engine::logQuoted(id),
-                                       kPackageIdDefault));
+  std::string problem = packageIdProblem(id);
+  if (!problem.empty()) {
+    engine::logWarningOnce(
+        fmt::format("settings: {} holds {}, not a package identifier; using {}; reason: {}",
+                    engine::logQuoted(kPackageIdKey), engine::logQuoted(id), kPackageIdDefault,
+                    problem));
     return kPackageIdDefault;
   }
   return id;
@@ -55,15 +81,29 @@
   return "https://play.google.com/store/apps/details?id=" + packageId() + "&showAllReviews=true";
 }
 
+// Says what keeps the link from being used as the review page; empty when nothing does.
+static std::string linkProblem(const std::string& link) {
+  std::string scheme = link.substr(0, 8);
+  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (scheme != "https://") return "it does not start with https://";
+  if (engine::isAllowedLink(link)) return "";
+  // The engine only says no; the usual cause is a space or a character outside ASCII.
+  for (size_t i = 0; i < link.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(link[i]);
+    if (c <= ' ' || c > '~') return "it contains " + describeByte(link, i);
+  }
+  return "the engine does not allow this link";
+}
+
 std::string appStoreReviewLink() {
   std::string link = engine::Engine::get().settings().getString(kAppStoreReviewKey, "");
   if (link.empty()) return kAppStoreReviewDefault;
-  std::string scheme = link.substr(0, 8);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (scheme != "https://" || !engine::isAllowedLink(link)) {
-    engine::logWarningOnce(fmt::format("settings: {} holds {}, not an https link; using {}",
-                                       engine::logQuoted(kAppStoreReviewKey),
-                                       engine::logQuoted(link), kAppStoreReviewDefault));
+  std::string problem = linkProblem(link);
+  if (!problem.empty()) {
+    engine::logWarningOnce(
+        fmt::format("settings: {} holds {}, not an https link; using {}; reason: {}",
+                    engine::logQuoted(kAppStoreReviewKey), engine::logQuoted(link),
+                    kAppStoreReviewDefault, problem));
     return kAppStoreReviewDefault;
   }
   return link;
